The archive loader and the listing both accept a position, so a texture dictionary can be read from inside a larger file. This fuzz target only reads dictionaries that begin at byte 0, so a size check or pixel read that forgets the position would go unnoticed. Please have the target also read each input from further into a file. It should demand the same verdict from load and listing, the same listed records with their data offsets moved accordingly, and the same saved bytes. If the extra file cannot be written, skip that part. Replays must still leave no files behind.

The header comment of this target states its contract: loading and listing end cleanly and agree, and a dictionary that loads survives its own round trip. It says nothing about where in the file the dictionary begins. Both TXDArchive::loadFile and TXD::readIndex take a position, and the loader's position defaults to 0. The existing load and listing probably run at the start of the input file, so any arithmetic that involves the position always adds zero there.

That hides a particular kind of mistake. Parsing a dictionary means comparing chunk sizes with what remains of the file and seeking to pixel data. If one of those places uses an absolute offset where it needs one relative to the position, or the reverse, the result is still right at position 0. Agreement between the two readers does not expose it, and neither does the comparison of contents(first) with contents(second), because those saves are also written at start position 0.

The cheapest reference is the result the target already has. The same bytes behind a run of filler are the same dictionary, so the unshifted verdict, the listed vector and the first save say exactly what the shifted read must give. I considered taking the position from the fuzz data instead, but that would change the meaning of every existing input, and it would give no known answer to compare with. A constant kLead of 37 leaves the inputs as they are. Because it is odd, a reader that quietly relies on aligned offsets is exercised too.

The work goes into a helper, checkShifted, which writes 37 bytes of 0xFF followed by the input's bytes. It loads and lists that file at kLead, and both calls must return what the unshifted load returned. The record counts must match, and so must each record's name, sides, mip level count, dataBytes and alpha. The offsets in RecordInfo are file offsets, so each entry of levelOffsets has to grow by exactly kLead. A nonzero paletteOffset grows by the same amount, while zero stays zero because it marks a record without a palette.

Comparing listings alone would not prove that the loader read the right pixels. For an accepted input I therefore save the shifted archive at start position 0 and compare the file with the first save. That covers the loaded pixels and the header values the save writes, without a separate comparison for each texture format. It relies on saveFile depending on its own start position and not on where the archive was loaded from, which its signature suggests.

Take a dictionary with one DXT1 record whose level 0 starts at offset 200. Suppose the loader checks the chunks at the right place but seeks to the pixels without adding the position. Today such an input passes, since 200 plus 0 is still 200. With the shifted read, the listing must report 237, and the loader would fetch pixels from offset 200 of the shifted file. Unless those bytes happen to match, its save differs from the first one and the target aborts. For an empty input, the shifted file holds 37 filler bytes and the position lies exactly at its end, so both readers must give the same verdict as for the empty file.

The first save has to exist until the helper has its contents, so the removal of first and second moves below the loaded block. For a refused input those files normally do not exist. In that case contents(first) gives an empty string that the helper does not compare, and std::remove on a missing file does no harm. The helper removes its own two files. If the shifted file cannot be written completely, the comparison is skipped, because a truncated copy would look like a disagreement between the readers.

The price is one more file, load and listing for every input, plus another save for accepted ones, so each run becomes slower. I accept that because the files stay small and live in memory where /dev/shm exists. The corpus should be replayed to confirm that refused, DXT and palettised inputs all pass the shifted read, and temporarily dropping the position from one seek in the loader should make the target abort.

@@ -1,6 +1,7 @@
 // Arbitrary file bytes as a texture dictionary. Whatever they hold, loading and listing must end
 // cleanly and agree (the same files accepted, the same records), and a dictionary that loads must save,
-// load again and save to the same bytes.
+// load again and save to the same bytes. The same bytes further into a file must get the same verdict,
+// list the same records and save to the same bytes too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Filler bytes in front of a dictionary that is read from inside a larger file. An odd count, so that
+// nothing can rest on the alignment a dictionary has at the start of a file.
+constexpr std::int32_t kLead = 37;
+
 // Memory-backed where there is such a folder: a save syncs its file, which on a disk would cost more
 // than the load.
 const std::string kBase = std::string(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
@@ -26,6 +31,41 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `bytes` from behind kLead bytes of filler. Load and listing must answer as they did without
+// the filler (`loaded`, `listed`), and the loaded archive must save to `saved`.
+void checkShifted(const std::string& bytes, bool loaded, const std::vector<TXD::RecordInfo>& listed,
+                  const std::string& saved) {
+    const std::string shifted = kBase + ".shifted", resaved = kBase + ".3";
+    std::ofstream out(shifted, std::ios::binary);
+    out << std::string(kLead, '\xFF') << bytes;
+    out.close();
+    if (out) {  // a file cut short would only look like a disagreement
+        TXD::TXDArchive archive;
+        std::vector<TXD::RecordInfo> records;
+        std::string why;
+        if (archive.loadFile(shifted, kLead) != loaded ||
+            TXD::readIndex(shifted, kLead, records, why) != loaded || records.size() != listed.size())
+            std::abort();  // where a dictionary starts must not decide whether it is accepted
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            TXD::RecordInfo expected = listed[i];
+            for (std::uint64_t& offset : expected.levelOffsets)
+                offset += kLead;
+            if (expected.paletteOffset != 0)
+                expected.paletteOffset += kLead;
+            if (records[i].name != expected.name || records[i].width != expected.width ||
+                records[i].height != expected.height || records[i].mipLevels != expected.mipLevels ||
+                records[i].dataBytes != expected.dataBytes || records[i].alpha != expected.alpha ||
+                records[i].levelOffsets != expected.levelOffsets ||
+                records[i].paletteOffset != expected.paletteOffset)
+                std::abort();
+        }
+        if (loaded && (!archive.saveFile(resaved, 0) || contents(resaved) != saved))
+            std::abort();  // the pixels must have come from behind the filler as well
+        std::remove(resaved.c_str());
+    }
+    std::remove(shifted.c_str());
 }
 
 }  // namespace
@@ -59,9 +99,10 @@
             contents(first) != contents(second)) {
             std::abort();  // a loaded dictionary must survive its own round trip unchanged
         }
-        std::remove(first.c_str());
-        std::remove(second.c_str());
     }
+    checkShifted(contents(input), loaded, listed, contents(first));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
     std::remove(input.c_str());          // replays in the test command leave nothing behind
     MessageLog::getInstance()->clear();  // millions of runs would otherwise fill memory with log lines
     return 0;
